The window always opens at its size in points times the initial scale, even when that is larger than the desktop. On a low display the bottom of the app then lies below the screen edge or behind a panel. The window should open smaller there, in the same proportions and with an allowance for its title bar. Where the requested size fits, it should open exactly as today.

QtWindow::makeKeyAndVisible multiplies screenPoints() by initialScale_, rounds both sides and calls resize. Nothing in that calculation looks at the display. With 320 x 480 points and a scale of 1.5 the result is 480 x 720 pixels, whatever the desktop offers. On a 1366 x 768 display with a 40 pixel panel, 728 pixels of height are available. The content alone still fits there, but a 24 pixel title bar brings the total to 744, so 16 pixels are lost. On a 1024 x 600 display even the content is 120 pixels too high.

I treat initialScale_ as the scale the caller wants and lower it only when the desktop forces that. The scale used is the smallest of three values: the requested scale, the available width divided by the width in points, and the available height divided by the height in points. Clamping width and height separately would be shorter, but it would change the window's shape. The platform interface has a screen handler that is told about a new size in points when the window gets another shape, so a clamped window would probably start the app with a different layout. One common scale avoids that, apart from the rounding to whole pixels that resize already needs today.

The available size comes from QScreen::availableSize(), which leaves out panels where the window system reports them. It does not account for the window's own frame, and the real frame margins are generally unknown before the first show. I therefore subtract the style's PM_TitleBarHeight from the height. This is an estimate, since the window manager draws the real title bar, but it is better than assuming there is none. The calculation takes a const QWidget*, because AppWindow has a screen() of its own, which addSubview passes to addChildWidget as the parent. Through the base type, the call reaches QWidget::screen() and gives the display.

If there is no screen, or if the room or the size in points is empty, the requested scale is used unchanged, so there is no division by zero. Rounding cannot push the window past the room either: the side that sets the limit comes out at the whole number of available pixels, and the other side is at most its own whole-number limit. A scale below 1 is possible on a very small desktop, which I prefer to a window that is cut off.

With a 24 pixel title bar, the 728 pixel case leaves 704, so the scale becomes about 1.467 and the window opens at 469 x 704 instead of 480 x 720. With 600 pixels available, 576 remain, the scale is 1.2 and the window is 384 x 576. A test should pin down that a fitting scale gives the same size as now, and that a very large scale stays within the available size with its proportions kept to within a pixel. Existing tests that open the window at a large scale still have to be checked against the size of their test screen.

@@ -9,6 +9,10 @@
 
 #include "platform/Log.h"
 
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 #include <cmath>
 
 namespace terrabo {
@@ -72,13 +76,34 @@
         addChildWidget(window->screen(), widgetOf(child));
 }
 
+namespace {
+
+// The wanted scale, or the largest smaller one at which a window of this size in points fits the
+// desktop. Takes a QWidget because AppWindow::screen() is not the display.
+double fittingScale(const QWidget* window, QSize points, double wanted) {
+    const QScreen* screen = window->screen();
+    if (!screen || points.isEmpty())
+        return wanted;
+    // The real frame is not known before the window is shown, so the style's title bar stands in.
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const QSize room = screen->availableSize() - QSize(0, titleBar);
+    if (room.isEmpty())
+        return wanted;
+    return std::min({wanted, static_cast<double>(room.width()) / points.width(),
+                     static_cast<double>(room.height()) / points.height()});
+}
+
+} // namespace
+
 // The window opens at the screen's size in points times the initial scale, rounded: 320 x 480
-// points at 1.5 give 480 x 720 pixels.
+// points at 1.5 give 480 x 720 pixels. On a desktop too small for that, both sides shrink by the
+// same factor until the window fits.
 void QtWindow::makeKeyAndVisible() {
     if (AppWindow* window = appWindow()) {
         const QSize points = window->screenPoints();
-        window->resize(static_cast<int>(std::lround(points.width() * initialScale_)),
-                       static_cast<int>(std::lround(points.height() * initialScale_)));
+        const double scale = fittingScale(window, points, initialScale_);
+        window->resize(static_cast<int>(std::lround(points.width() * scale)),
+                       static_cast<int>(std::lround(points.height() * scale)));
     }
     widget_->show();
     widget_->raise();
